Several keyboard tests assume a starting state that they never check, so they can pass without proving what they claim. The scrolling test never confirms that the end of the list is out of sight before the key that should scroll to it, nor that the entry an undo brings back is the deleted one. The keypad Enter and modified Delete and F2 checks run right after a deletion, with no row deliberately selected. The Shift+F10 test takes its missing selection for granted. These tests should establish or verify those conditions, so that a regression cannot slip through.

These tests check the result of a key press but often say nothing about the state before it. That matters most where the expected result can already be true. In the scrolling test, the claim is that Insert, Ctrl+Z and F2 bring the last row into the viewport. The test calls `scrollToTop()` first, but it never checks that the last row is then outside the viewport. If the end were still in sight, the `contains` checks would pass even though nothing had scrolled.

The undo step has a second gap. `back` is simply the index of whatever row is last after Ctrl+Z, and its text is never compared with anything. The test also doesn't check that Delete removed a row, so a failure in either command shows up at best as a scrolling failure. Suppose there are N rows before Insert. Insert gives N + 1, Delete should give N, and undo should give N + 1 with "zzz last" at the end. If the undo did nothing, the present lines would take the last of the 300 added rows for `back` and complain that it is not visible. With the new lines, the assertion that the count equals `rows + 1` stops first and names the real cause.

The keypad and modifier checks have a different problem. They come just after "Banana" is deleted, and the test does not select a row again. Whether the program leaves a selection after a deletion is something I would have to check, and the test should not depend on it. If no row is selected, Ctrl+Delete wrongly treated as Delete would probably have nothing to ask about. The message count would stay at 3 and the test would pass. Selecting row 2, which is "Cherry" at that point, gives the wrong behaviour something to act on: a wrongly handled Ctrl+Delete would then ask its question, raising the count to 4.

With a row selected, the keypad Enter can also be checked by its text and not only by the number of messages. Return on a selected row in this same test produces the "no browser is set" message, so Enter from the keypad on "Cherry" should produce the same one. I make the size check an `ASSERT_EQ`, because the next line reads `messages[2]`. After the two modified keys I also check that `SelectedItem()` is still row 2, which confirms that both presses had a target.

For Shift+F10, the test name says there is no selection, so I assert that `SelectedItem()` is null before the key press. The popup position at the top-left corner is what the program uses for row 0, meaning no row, so the new assertion agrees with the position that the test already expects. If a later fixture change selected a row, the failure would point at the precondition instead of at a puzzling pair of coordinates.

The visibility condition is now needed six times, so I put it into a fixture helper, `InSight`, which takes a 1-based position as `SelectRow` and `RowRect` do. It keeps the same test: the row's `visualRect` must lie entirely within the viewport's rectangle. A row beyond the bottom has a rectangle outside the viewport, so the helper returns false for it. I considered comparing scroll bar values instead, but that would test how the view scrolls rather than whether the user can see the row.

With `InSight` in place, the local model indexes are only needed for the row number in `isRowSelected`. The model's row is the shown position minus one and these tests set no filter, so `list_.Count() - 1` names the same last row. I keep the row count in `rows` instead of writing a literal total, which leaves the test independent of how many entries the fixture adds.

The edit step needs the same precondition. Once row 1 is selected at the top, the last row must be out of sight before F2 is pressed; only then does seeing "zzzz moved" at the end show that the view followed it. The existing checks on text, visibility and selection all remain, and the program itself needs no change.

@@ -31,6 +31,12 @@
   void SelectRow(std::int32_t position) {
     list_.Select(&list_.Item(position));
     window_.list_view().ShowListSelection();
+  }
+  // Whether the whole of a row's name lies in the list's viewport.
+  bool InSight(std::int32_t position) {
+    AddressListView& view = window_.list_view();
+    const QRect r = view.visualRect(view.address_model().IndexOf(list_.Item(position)));
+    return view.viewport()->rect().contains(r);
   }
   // The global rectangle of a row.
   QRect RowRect(std::int32_t position) {
@@ -56,6 +62,7 @@
 }
 
 TEST_F(KeysTest, ShiftF10WithoutASelectionOpensThePopupAtTheListsTopLeft) {
+  ASSERT_EQ(list_.SelectedItem(), nullptr) << "no row is selected at the start";
   QPoint menu_at;
   OnNextPopup([&](QMenu* menu) {
     menu_at = menu->pos();
@@ -116,11 +123,15 @@
   EXPECT_EQ(list_.Count(), 3);
   EXPECT_EQ(list_.Item(2).Text(), u"Cherry");
 
-  // The keypad's Enter is Enter too; with a modifier the keys are not the list's.
+  // The keypad's Enter is Enter too; with a modifier the keys are not the
+  // list's, though a row is selected that they could act on.
+  SelectRow(2);
   Press(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(services_.messages.size(), 3u);
+  ASSERT_EQ(services_.messages.size(), 3u);
+  EXPECT_EQ(services_.messages[2].text, u"ブラウザが指定されていません。");
   Press(Qt::Key_Delete, Qt::ControlModifier);
   Press(Qt::Key_F2, Qt::AltModifier);
+  EXPECT_EQ(list_.SelectedItem(), &list_.Item(2)) << "the keys had a row to act on";
   EXPECT_EQ(services_.messages.size(), 3u);
   EXPECT_EQ(services_.dialogs.size(), 2u);
   EXPECT_EQ(list_.Count(), 3);
@@ -166,32 +177,37 @@
 TEST_F(KeysTest, AnAddedOrBroughtBackEntryIsScrolledIntoView) {
   for (int i = 0; i < 300; ++i) Add(u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
   AddressListView& view = window_.list_view();
+  const std::int32_t rows = list_.Count();
   view.scrollToTop();
+  EXPECT_FALSE(InSight(list_.Count())) << "the end starts out of sight";
   services_.dialog_scripts.push_back(Typed(u"zzz last", u"http://z/", u"", u""));
   Press(Qt::Key_Insert);
+  ASSERT_EQ(list_.Count(), rows + 1);
   ASSERT_EQ(list_.Item(list_.Count()).Text(), u"zzz last");
-  const QModelIndex added = view.address_model().IndexOf(list_.Item(list_.Count()));
-  EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(added))) << "scrolled to the end";
-  EXPECT_TRUE(view.selectionModel()->isRowSelected(added.row(), QModelIndex()));
+  EXPECT_TRUE(InSight(list_.Count())) << "scrolled to the end";
+  EXPECT_TRUE(view.selectionModel()->isRowSelected(list_.Count() - 1, QModelIndex()));
 
   // Deleted at the end, then brought back from the top of the list.
   services_.message_answers.push_back(Answer::Yes);
   Press(Qt::Key_Delete);
+  ASSERT_EQ(list_.Count(), rows);
   view.scrollToTop();
+  EXPECT_FALSE(InSight(list_.Count())) << "the end is out of sight again";
   Press(Qt::Key_Z, Qt::ControlModifier);
-  const QModelIndex back = view.address_model().IndexOf(list_.Item(list_.Count()));
-  EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(back)));
-  EXPECT_TRUE(view.selectionModel()->isRowSelected(back.row(), QModelIndex()));
+  ASSERT_EQ(list_.Count(), rows + 1);
+  ASSERT_EQ(list_.Item(list_.Count()).Text(), u"zzz last") << "the deleted entry is back";
+  EXPECT_TRUE(InSight(list_.Count()));
+  EXPECT_TRUE(view.selectionModel()->isRowSelected(list_.Count() - 1, QModelIndex()));
 
   // An edit that moves the selected row from the top to the end follows it.
   view.scrollToTop();
   SelectRow(1);
+  EXPECT_FALSE(InSight(list_.Count())) << "the row has yet to be followed to the end";
   services_.dialog_scripts.push_back(Typed(u"zzzz moved", u"http://a/", u"", u""));
   Press(Qt::Key_F2);
-  const QModelIndex moved = view.address_model().IndexOf(list_.Item(list_.Count()));
   ASSERT_EQ(list_.Item(list_.Count()).Text(), u"zzzz moved");
-  EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(moved)));
-  EXPECT_TRUE(view.selectionModel()->isRowSelected(moved.row(), QModelIndex()));
+  EXPECT_TRUE(InSight(list_.Count()));
+  EXPECT_TRUE(view.selectionModel()->isRowSelected(list_.Count() - 1, QModelIndex()));
 }
 
 TEST_F(KeysTest, TypedLettersSelectTheNextRowWhoseNameStartsWithThem) {
